The fatal error tests keep the printed text and the number of aborts apart, so a library that aborted first and printed afterwards would still pass. With the default abort, that mistake would lose the message. The recorded tests should show where each abort falls among the printed lines.

Some promises in the headers also need cases here. An application's abort function may end the process with its own status, or throw to the caller. Storing null brings the default exit back. DtFatalNetPerror prints its errno text before it aborts. Existing checks must stay as strict as they are.

The fixture observes two things, and it observes them separately. RecordingPrinter appends each write to its member all, as the level followed by the text, while the stored abort function only increments theAborts. An assertion can therefore say what was printed and how many aborts happened, but not which came first.

That order is part of the contract. The comment in olPrint.h says that the fatal functions print their line on DtFatal and then, always, call DtAbort(). With no abort function stored, DtAbort() calls exit(-1), so a message printed after it would never appear. A counting abort function returns, which is exactly why the present assertions cannot notice the mistake: the late message still arrives and the count is still right.

The check at the end of the level test shows this. Today it expects all to be "0**FATAL ERROR**: at zero\n" and theAborts to be 5. If DtFatalError called DtAbort() before printing, both values would be the same. With aborts and writes in one string, the correct result is "0**FATAL ERROR**: at zero\n<abort><abort>", where the second mark belongs to the silenced DtFatalPerror("p"). The wrong order would give "<abort>0**FATAL ERROR**: at zero\n<abort>", and the comparison would fail.

So I want one record that both the printer and the abort function append to. DtAbortFunc is a plain function pointer without arguments, so the abort function cannot capture the fixture's printer, and the record has to live at namespace scope, as theAborts already does. An alternative is to let the abort function take a snapshot of the printer's text, but that needs a global as well and shows only one moment. A shared string gives the whole sequence in one comparison. SetUp has to clear it beside the counter, since it now outlives each fixture object.

I keep theAborts and its assertions. The marks in the record would make the count redundant in places, but the check for 3 carries the message that warnings return without aborting, and a wrong count is easier to read than a long string mismatch. No existing expectation becomes weaker: every text compared today is still compared in full, with the abort marks added between the pieces.

In the first recorded test, the expected string becomes the disk message, then "<abort>", then "0only text\n". This also makes the remark that writing to DtFatal alone ends nothing more exact, because no mark follows the plain text. In the long expectation, the 2047 q characters and their newline are followed by two marks in a row. The first belongs to the message that was cut, and the second to the call with a null format, which prints nothing and still aborts. The warnings after them have no mark.

The second gap concerns what an abort function is allowed to do. olFatal.h says that it may end the process its own way, throw, or return, and the fixture's function only returns. For the first possibility I need a death test: a stored function calls std::exit(3), DtFatalError is called, and the child must exit with 3. If the library ignored the stored function and used its default, the status would be 255 and the test would fail.

The same death test is the right place for restoring the default. The child stores the function that exits with 3, stores null over it, and calls DtAbort() directly, after which the status must be 255. Comparing DtGetAbortFunc() with null would be cheaper, but it would only prove that the pointer was cleared, not that the process really ends with the default status. Each EXPECT_EXIT statement runs in a child process, so neither stored function leaks into the tests that follow.

For throwing, I store a function that records its call and then throws std::runtime_error, and I expect that exception from DtFatalError both with a message and with a null format. An exception that merely escapes is not enough, because the streams must remain usable afterwards. So I store the returning function again and raise one more fatal error. The record must then read "0**FATAL ERROR**: lost 7\n<abort><abort>0**FATAL ERROR**: again\n<abort>", with three aborts counted. This needs the stdexcept header.

DtFatalNetPerror deserves its own short case. None of the texts in the assertions I am changing comes from it, although the header promises the same ": " and strerror(errno) as for DtFatalPerror. Setting errno to EADDRINUSE and formatting "bind port %d" with 80 checks the prefix, the formatted argument, the error text and the abort after them. The expected text goes through withErrno, so it does not depend on the wording of the platform's error strings.

One property I leave alone is the lineComplete argument, which the printer ignores. The header defines it for text gathered by a stream, but it does not say clearly which value the fatal functions deliver, so an expectation would rest on a guess. Everything I do assert follows from the header comments or from checks that already exist, and the library itself does not need to change.

@@ -5,33 +5,42 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
 
 namespace
 {
-// Keeps every write as its level followed by its text.
+int theAborts = 0;
+// The writes and the aborts of one test, in the order they happen.
+std::string theRecord;
+
+// Adds every write to theRecord as its level followed by its text.
 class RecordingPrinter : public DtPrinter
 {
 public:
    void write(std::string const& text, int level, bool) override
    {
-      all += std::to_string(level) + text;
+      theRecord += std::to_string(level) + text;
    }
-   std::string all;
 };
 
-int theAborts = 0;
+void recordAbort()
+{
+   ++theAborts;
+   theRecord += "<abort>";
+}
 
-// A counting abort function keeps the test program alive; every stream is recorded.
+// An abort function that returns keeps the test program alive; every stream is recorded.
 class FatalTest : public ::testing::Test
 {
 protected:
    void SetUp() override
    {
       theAborts = 0;
-      DtSetAbortFunc([] { ++theAborts; });
+      theRecord.clear();
+      DtSetAbortFunc(recordAbort);
       DtSetOstrelPrinter(&printer);
    }
    void TearDown() override
@@ -66,12 +75,30 @@
        ::testing::ExitedWithCode(255), "");
 }
 
+// A stored function may end the process its own way; null brings the default back.
+TEST(FatalDeathTest, StoredAbortFunctionChoosesTheExitStatus)
+{
+   EXPECT_EXIT(
+       {
+          DtSetAbortFunc([] { std::exit(3); });
+          DtFatalError("boom");
+       },
+       ::testing::ExitedWithCode(3), "");
+   EXPECT_EXIT(
+       {
+          DtSetAbortFunc([] { std::exit(3); });
+          DtSetAbortFunc(nullptr);
+          DtAbort();
+       },
+       ::testing::ExitedWithCode(255), "");
+}
+
 TEST_F(FatalTest, FatalErrorReturnsWhenTheAbortFunctionReturns)
 {
    DtFatalError("disk %s is %d%% full", "sda", 99);
    DtFatal << "only text\n";  // writing to DtFatal alone ends nothing
    EXPECT_EQ(theAborts, 1);
-   EXPECT_EQ(printer.all, "0**FATAL ERROR**: disk sda is 99% full\n0only text\n");
+   EXPECT_EQ(theRecord, "0**FATAL ERROR**: disk sda is 99% full\n<abort>0only text\n");
 }
 
 TEST_F(FatalTest, PerrorTextsTheCutAndTheLevels)
@@ -86,16 +113,40 @@
    errno = EACCES;
    DtWarnPerror("read");
    EXPECT_EQ(theAborts, 3) << "the warnings return without aborting";
-   EXPECT_EQ(printer.all, "0**FATAL ERROR**: " + withErrno("cannot open x.cfg", ENOENT) +
-                              "0**FATAL ERROR**: " + std::string(2047, 'q') + "\n1" +
-                              withErrno("send value 1", EHOSTUNREACH) + "1" +
-                              withErrno("read", EACCES));
-   printer.all.clear();
+   EXPECT_EQ(theRecord, "0**FATAL ERROR**: " + withErrno("cannot open x.cfg", ENOENT) +
+                            "<abort>0**FATAL ERROR**: " + std::string(2047, 'q') +
+                            "\n<abort><abort>1" + withErrno("send value 1", EHOSTUNREACH) +
+                            "1" + withErrno("read", EACCES));
+   theRecord.clear();
    DtNotifyLevel = 0;  // warnings go quiet; fatal errors still print
    DtWarnPerror("quiet");
    DtFatalError("at zero");
    DtNotifyLevel = -1;  // silent, and still aborting
    DtFatalPerror("p");
    EXPECT_EQ(theAborts, 5);
-   EXPECT_EQ(printer.all, "0**FATAL ERROR**: at zero\n");
+   EXPECT_EQ(theRecord, "0**FATAL ERROR**: at zero\n<abort><abort>");
 }
+
+TEST_F(FatalTest, FatalNetPerrorPrintsTheErrnoTextAndThenAborts)
+{
+   errno = EADDRINUSE;
+   DtFatalNetPerror("bind port %d", 80);
+   EXPECT_EQ(theRecord,
+             "0**FATAL ERROR**: " + withErrno("bind port 80", EADDRINUSE) + "<abort>");
+}
+
+// The exception reaches the caller, and the next fatal error prints and aborts as ever.
+TEST_F(FatalTest, AbortFunctionMayThrow)
+{
+   DtSetAbortFunc([] {
+      recordAbort();
+      throw std::runtime_error("aborted");
+   });
+   EXPECT_THROW(DtFatalError("lost %d", 7), std::runtime_error);
+   EXPECT_THROW(DtFatalError(nullptr), std::runtime_error);
+   DtSetAbortFunc(recordAbort);
+   DtFatalError("again");
+   EXPECT_EQ(theAborts, 3);
+   EXPECT_EQ(theRecord, "0**FATAL ERROR**: lost 7\n<abort><abort>"
+                        "0**FATAL ERROR**: again\n<abort>");
+}
